The checks of "Scan & Select" in the printer form tests rest on a private CUPS scheduler, so much of that flow goes unchecked on a machine where the scheduler will not start. Please have the main outcomes checked without one: printers listed and picked, the pick cancelled, an empty list, and a print server that does not answer. Cover two queues that share a display name, text typed during a scan, and scanning again after a scan that offered nothing. Where a scan ends without a pick, the tests should confirm that the whole entered printer is unchanged.

The comment at the top of the file states the limit plainly: the scanning cases rely on a private CUPS scheduler, and requireCups fails or skips when it could not be started. What those cases protect is mostly the form's own work, though. It asks for a list, shows that it is busy, opens a dialog, copies the picked row into its fields, or reports why it has nothing to offer. None of that needs a real scheduler, so a skipped run loses checks that could have run anywhere.

The form does not know CUPS directly. It takes a PrintService by reference, and that interface exists so that screens can be tested with a substitute. The fixture accepts the interface too, so I can hand it a small in-memory service without touching the form. The only question the form puts to the service in these cases is printers(), which makes the substitute short.

I want the substitute to answer when the test says so, not at once. With an immediate answer, the scan could run straight on to the dialog, and the state in between would be hard to observe. ScriptedPrintService therefore makes one answer for each question and waits on a QFuture<void> that the test finishes, either through answerWith with a list or through giveUp, which makes the question fail with PrintServerSilent. This is the same failure that the real service documents for a server that does not answer in time.

An alternative is to delay the answer with a timer. That would bring back a time the test has to guess, and a loaded machine could miss the window. A promise that the test finishes has no such window: the scan stays in progress for exactly as long as the test needs it to. The remaining waits go through waitUntil, which the file already uses for such conditions.

Lifetime needs some care. If a check fails while a question is still open, the test function returns and both the fixture and the service are destroyed. The suspended coroutine must not read the service's members after that, so it keeps its own shared pointer to the answer and reads only from that pointer once it is waiting. Each test also declares the service before the fixture, so the form is destroyed first, since it holds a reference to the service.

The existing cases also check less than the whole entered printer. emptyQueueWarns says that an empty list leaves the form's fields as they were, yet the only field it compares is the name. cancellingThePickChangesNothing compares the name, the address and the connection, but not the role, the paper size or the default mark. silentServerIsTold looks at the notice and the scan button around its end, and at no field there.

A concrete fault shows the difference. Suppose a scan that finds nothing reset the paper size of the saved printer from "A4" to "80mm". Under the present lines emptyQueueWarns still passes, because the name is still "Billing A4". Comparing form.enteredDevice() with savedPrinter() fails for that form, since PrinterDevice equality covers the paper size along with everything else.

I prefer that comparison to a longer series of field checks. enteredDevice() is what a press of the save button sends, so it expresses what matters to the clerk, and a property added to PrinterDevice later is covered by its defaulted equality. The narrower checks stay next to it, because they name the wrong field when something breaks, whereas a failed whole comparison only says that the two printers differ.

The picking case gains a situation that the private queues do not set up: two queues with the same display name. The scripted list holds "Counter PDF" twice, once with the address Counter_PDF at "Front desk" and once with Counter_PDF_2 at "Back office". Picking "Counter PDF, Back office" must put Counter_PDF_2 into the address. A lookup by display name would probably find the first queue and fill in Counter_PDF, and the job would then go to the wrong counter. The present case has only one queue called "Counter PDF", so it cannot tell the two apart.

The same case runs on a new printer as well as on the saved one. The expected result starts from the device the form was opened with, or from a default PrinterDevice, and changes only the name, the address and the connection type, which becomes "Windows". For the saved printer this means that id 4, the invoice role and the A4 paper must survive the pick. For a new one it means no id, the pos role and 80mm paper.

The list also contains a printer with neither address nor location, which should read "Spare, Local Print Spooler". I check that it is listed but do not pick it. What the form puts into the address field for such a printer is a separate question that still has to be settled, and I do not want to fix an answer by guessing.

For the scan in progress, the test holds the answer and checks that the button is disabled and reads "Scanning...", that no dialog exists yet, and that calling scanSystemPrinters() again leaves the question count at 1. It then changes the name to "Typed Meanwhile" before the list arrives and rejects the dialog. The expected printer is the saved one with that new name, so a form that restored its starting values on cancel would be caught.

The two outcomes without an offer share one data-driven case. An empty list must give the warning and a silent server the error, with the same texts the scheduler cases expect. I put the text for the empty list into a helper so that both places compare with one wording. After either outcome the test scans again, gets the full list and picks from it. That shows the form can really scan a second time, which an enabled button alone does not prove.

The scheduler cases stay, because only they show that the real service and real queues fit together. Their loop for finding rows by accessible text becomes a shared helper, rowReading, which the scripted cases need too. It returns -1 when no row matches, so the existing check that both rows are at least 0 keeps its meaning. The opening comment and the one on _service also have to change, since not every form in the class is built on the system service any more.

@@ -2,19 +2,28 @@
  * Tests PrinterForm, the add or edit printer form, and the dialog it opens to pick an installed
  * printer. FormFixture builds a shown form whose save callback records each PrinterDevice handed
  * over and whose cancel callback counts calls; tests press buttons by object name and read back
- * what was recorded. Scanning cases rely on a private CUPS scheduler started once for the whole
- * class; requireCups fails or skips when it could not be started. Other cases put a silent or slow
+ * what was recorded. The form's side of a scan is tested with a ScriptedPrintService, which answers
+ * from memory when the test says so and needs no scheduler. The cases that scan real queues rely on
+ * a private CUPS scheduler started once for the whole class; requireCups fails or skips when it
+ * could not be started. Other cases put a silent or slow
  * print server behind the scan and use a stall watch to check the window kept responding while the
  * printer list was asked for.
  */
+#include <memory>
+#include <optional>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFuture>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
+
+#include <qcoro/qcorofuture.h>
 
 #include "features/printers/paper_size_info_box.h"
 #include "features/printers/printer_form.h"
@@ -33,6 +42,62 @@
 using namespace tessaro::test;
 
 namespace {
+
+// A print service that lists printers from memory. Each question for the list waits until the test
+// answers it, so a test can look at the form while its scan is under way.
+class ScriptedPrintService : public PrintService
+{
+public:
+    QCoro::Task<QList<InstalledPrinter>> printers() override
+    {
+        // Shared with this coroutine, which reads no member of the service once it waits: a failed
+        // check may destroy the service while a question is still open.
+        const std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+        _answer = answer;
+        ++_asked;
+        QFuture<void> given = answer->promise.future();
+        answer->promise.start();
+        co_await given;
+        if (answer->silent)
+            throw PrintServerSilent();
+        co_return answer->printers;
+    }
+
+    // The form never prints; these only complete the interface.
+    QCoro::Task<bool> printPdf(QByteArray, QString, QString) override { co_return false; }
+    QCoro::Task<PrintOutcome> printWithDialog(QByteArray, QString, QWidget *) override
+    {
+        co_return PrintOutcome::Cancelled;
+    }
+
+    // How many times the list was asked for.
+    int asked() const { return _asked; }
+
+    // Both answer the newest question, so the list must have been asked for before; the form
+    // resumes from the event loop.
+    void answerWith(QList<InstalledPrinter> installed)
+    {
+        _answer->printers = std::move(installed);
+        _answer->promise.finish();
+    }
+    // Fails the question as the system service does when the print server stays silent.
+    void giveUp()
+    {
+        _answer->silent = true;
+        _answer->promise.finish();
+    }
+
+private:
+    struct Answer
+    {
+        QPromise<void> promise;
+        QList<InstalledPrinter> printers;
+        bool silent = false;
+    };
+
+    std::shared_ptr<Answer> _answer;
+    int _asked = 0;
+};
 
 // A form as the page builds it, recording what it hands over.
 struct FormFixture
@@ -108,6 +173,46 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The row whose accessible text, "name, subtitle", is `text`; -1 when there is none.
+int rowReading(PrinterPickDialog *dialog, const QString &text)
+{
+    QListWidget *list = dialog->list();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::AccessibleTextRole).toString() == text)
+            return row;
+    }
+    return -1;
+}
+
+// What a ScriptedPrintService offers: two queues that share a display name, one without a
+// location, and one with neither location nor address.
+QList<InstalledPrinter> scriptedPrinters()
+{
+    return {
+        InstalledPrinter{QStringLiteral("Counter PDF"), QStringLiteral("Counter_PDF"),
+                         QStringLiteral("Front desk")},
+        InstalledPrinter{QStringLiteral("Counter PDF"), QStringLiteral("Counter_PDF_2"),
+                         QStringLiteral("Back office")},
+        InstalledPrinter{QStringLiteral("Office_A4"), QStringLiteral("Office_A4"), QString()},
+        InstalledPrinter{QStringLiteral("Spare"), QString(), QString()},
+    };
+}
+
+// Presses the scan button; whether the service was then asked for its list once more.
+bool pressScan(const FormFixture &fixture, const ScriptedPrintService &service)
+{
+    const int before = service.asked();
+    fixture.press("scanPrinters");
+    return waitUntil([&] { return service.asked() == before + 1; });
+}
+
+// The warning after a scan that found no printer.
+QString noPrintersNotice()
+{
+    return "No system printers found. Please make sure the printer is installed in the "
+        + PrinterPickDialog::systemName() + " printer settings.";
+}
+
 } // namespace
 
 class TestPrinterForm : public QObject
@@ -130,6 +235,11 @@
     void slowServerListsItsPrintersLate();
     void pickingAnInstalledPrinterFillsNameAddressAndConnection();
     void cancellingThePickChangesNothing();
+    void scanUnderWayAsksOnceAndKeepsTypedText();
+    void pickedRowFillsTheForm_data();
+    void pickedRowFillsTheForm();
+    void scanWithoutAnOfferCanBeRepeated_data();
+    void scanWithoutAnOfferCanBeRepeated();
 
 private:
     void requireCups();
@@ -137,7 +247,7 @@
     // Kept only while the scheduler runs; _cupsMissing holds the reason it could not start.
     std::unique_ptr<PrivateCups> _cups;
     std::optional<QString> _cupsMissing;
-    // One system print service, used by every form this class builds.
+    // One system print service, used by every form that is not given a ScriptedPrintService.
     SystemPrintService _service;
 };
 
@@ -338,11 +448,11 @@
     QVERIFY(waitUntil([&] { return !fixture.form.isScanning(); }));
     NoticeBar *bar = NoticeBar::of(&fixture.form);
     QVERIFY(bar);
-    QCOMPARE(bar->currentText(), "No system printers found. Please make sure the printer is installed in the "
-                                     + PrinterPickDialog::systemName() + " printer settings.");
+    QCOMPARE(bar->currentText(), noPrintersNotice());
     QCOMPARE(bar->currentKind(), NoticeKind::Warning);
     // An empty list opens no pick dialog and leaves the form's fields as they were.
     QVERIFY(!fixture.form.findChild<PrinterPickDialog *>());
+    QVERIFY(fixture.form.enteredDevice() == savedPrinter());
     QCOMPARE(fixture.name()->text(), "Billing A4");
     QVERIFY(fixture.scan()->isEnabled());
 }
@@ -370,6 +480,8 @@
     QVERIFY(bar);
     QCOMPARE(bar->currentText(), "Failed to list system printers: The print server did not answer.");
     QCOMPARE(bar->currentKind(), NoticeKind::Error);
+    // A failed scan leaves the whole entered printer as it was.
+    QVERIFY(fixture.form.enteredDevice() == savedPrinter());
     QVERIFY(fixture.scan()->isEnabled());
     QVERIFY2(watch.stayedLive("printer list with a silent print server"), "the window stood still");
 }
@@ -427,18 +539,10 @@
     fixture.form.scanSystemPrinters();
     QCOMPARE(fixture.form.findChildren<PrinterPickDialog *>().size(), 1);
 
-    QListWidget *list = dialog->list();
-    int counterRow = -1;
-    int officeRow = -1;
-    for (int row = 0; row < list->count(); ++row) {
-        // Rows are told apart by their accessible text, "name, subtitle"; Office_A4 has no display
-        // name or location, so both parts fall back to its queue name.
-        const QString text = list->item(row)->data(Qt::AccessibleTextRole).toString();
-        if (text == "Counter PDF, Front desk")
-            counterRow = row;
-        if (text == "Office_A4, Office_A4")
-            officeRow = row;
-    }
+    // Rows are told apart by their accessible text, "name, subtitle"; Office_A4 has no display
+    // name or location, so both parts fall back to its queue name.
+    const int counterRow = rowReading(dialog, "Counter PDF, Front desk");
+    const int officeRow = rowReading(dialog, "Office_A4, Office_A4");
     QVERIFY2(counterRow >= 0 && officeRow >= 0, "both private queues are listed with their subtitles");
     clickRow(dialog, counterRow);
     // A click on the row picks it and the scan then ends.
@@ -476,12 +580,149 @@
     QVERIFY(dialog);
     dialog->reject();
     QVERIFY(waitUntil([&] { return !fixture.form.isScanning(); }));
-    // After rejecting the pick, name, address and connection are those of the saved printer.
+    // After rejecting the pick, everything the form would send is still the saved printer's; name,
+    // address and connection are also checked as shown.
+    QVERIFY(fixture.form.enteredDevice() == savedPrinter());
     QCOMPARE(fixture.name()->text(), "Billing A4");
     QCOMPARE(fixture.address()->text(), "192.168.1.50:9100");
     QVERIFY(fixture.child<QAbstractButton>("connection_Network")->isChecked());
 }
 
+// The list is held back, so the form is looked at while it still waits for it.
+void TestPrinterForm::scanUnderWayAsksOnceAndKeepsTypedText()
+{
+    // Declared before the fixture, whose form refers to it, here and in the cases below.
+    ScriptedPrintService service;
+    FormFixture fixture(savedPrinter(), service);
+    QVERIFY(pressScan(fixture, service));
+    QVERIFY(fixture.form.isScanning());
+    QVERIFY(!fixture.scan()->isEnabled());
+    QCOMPARE(fixture.scan()->accessibleName(), "Scanning...");
+    QVERIFY(!fixture.form.findChild<PrinterPickDialog *>());
+
+    // A second scan while the first still waits asks nothing.
+    fixture.form.scanSystemPrinters();
+    QCOMPARE(service.asked(), 1);
+
+    fixture.name()->setText("Typed Meanwhile");
+    service.answerWith(scriptedPrinters());
+    PrinterPickDialog *dialog = waitForPickDialog(fixture.form);
+    QVERIFY(dialog);
+    QCOMPARE(service.asked(), 1);
+    QCOMPARE(fixture.form.findChildren<PrinterPickDialog *>().size(), 1);
+    // The scan lasts until the dialog is closed.
+    QVERIFY(fixture.form.isScanning());
+    dialog->reject();
+    QVERIFY(waitUntil([&] { return !fixture.form.isScanning(); }));
+    QVERIFY(fixture.scan()->isEnabled());
+
+    // Cancelling keeps the text typed during the scan, and the rest of the saved printer.
+    PrinterDevice expected = savedPrinter();
+    expected.name = QStringLiteral("Typed Meanwhile");
+    QVERIFY(fixture.form.enteredDevice() == expected);
+    QVERIFY(fixture.submitted.isEmpty());
+}
+
+void TestPrinterForm::pickedRowFillsTheForm_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("rowText");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("new printer") << false << "Office_A4, Office_A4"
+                                 << "Office_A4"
+                                 << "Office_A4";
+    QTest::newRow("saved printer") << true << "Office_A4, Office_A4"
+                                   << "Office_A4"
+                                   << "Office_A4";
+    // Two queues share the display name; only the address tells printing which one is meant.
+    QTest::newRow("shared name, first queue") << true << "Counter PDF, Front desk"
+                                              << "Counter PDF"
+                                              << "Counter_PDF";
+    QTest::newRow("shared name, second queue") << true << "Counter PDF, Back office"
+                                               << "Counter PDF"
+                                               << "Counter_PDF_2";
+}
+
+void TestPrinterForm::pickedRowFillsTheForm()
+{
+    QFETCH(bool, editing);
+    QFETCH(QString, rowText);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    std::optional<PrinterDevice> device;
+    if (editing)
+        device = savedPrinter();
+    ScriptedPrintService service;
+    FormFixture fixture(device, service);
+    QVERIFY(pressScan(fixture, service));
+    service.answerWith(scriptedPrinters());
+    PrinterPickDialog *dialog = waitForPickDialog(fixture.form);
+    QVERIFY(dialog);
+
+    // One row for each printer, also for the one the system says nothing more about.
+    QCOMPARE(dialog->list()->count(), 4);
+    QVERIFY(rowReading(dialog, "Spare, Local Print Spooler") >= 0);
+    const int row = rowReading(dialog, rowText);
+    QVERIFY2(row >= 0, qPrintable(rowText));
+    clickRow(dialog, row);
+    QVERIFY(waitUntil([&] { return !fixture.form.isScanning(); }));
+    QCOMPARE(fixture.name()->text(), name);
+    QCOMPARE(fixture.address()->text(), address);
+
+    // The pick sets name, address and connection; all else is as the form was opened.
+    PrinterDevice expected = device.value_or(PrinterDevice());
+    expected.name = name;
+    expected.address = address;
+    expected.connectionType = QStringLiteral("Windows");
+    fixture.press("savePrinter");
+    QCOMPARE(fixture.submitted.size(), 1);
+    QVERIFY(fixture.submitted.first() == expected);
+}
+
+void TestPrinterForm::scanWithoutAnOfferCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("no printers") << false << noPrintersNotice();
+    QTest::newRow("silent server")
+        << true << "Failed to list system printers: The print server did not answer.";
+}
+
+void TestPrinterForm::scanWithoutAnOfferCanBeRepeated()
+{
+    QFETCH(bool, silent);
+    QFETCH(QString, notice);
+    ScriptedPrintService service;
+    FormFixture fixture(savedPrinter(), service);
+    QVERIFY(pressScan(fixture, service));
+    if (silent)
+        service.giveUp();
+    else
+        service.answerWith({});
+    QVERIFY(waitUntil([&] { return !fixture.form.isScanning(); }));
+    NoticeBar *bar = NoticeBar::of(&fixture.form);
+    QVERIFY(bar);
+    QCOMPARE(bar->currentText(), notice);
+    QVERIFY(bar->currentKind() == (silent ? NoticeKind::Error : NoticeKind::Warning));
+    QVERIFY(!fixture.form.findChild<PrinterPickDialog *>());
+    QVERIFY(fixture.form.enteredDevice() == savedPrinter());
+    QVERIFY(fixture.scan()->isEnabled());
+    QCOMPARE(fixture.scan()->accessibleName(), "Scan & Select");
+
+    // The next scan asks afresh, and its printers can be picked.
+    QVERIFY(pressScan(fixture, service));
+    service.answerWith(scriptedPrinters());
+    PrinterPickDialog *dialog = waitForPickDialog(fixture.form);
+    QVERIFY(dialog);
+    const int row = rowReading(dialog, "Counter PDF, Front desk");
+    QVERIFY(row >= 0);
+    clickRow(dialog, row);
+    QVERIFY(waitUntil([&] { return !fixture.form.isScanning(); }));
+    QCOMPARE(fixture.name()->text(), "Counter PDF");
+    QCOMPARE(fixture.address()->text(), "Counter_PDF");
+}
+
 TESSARO_TEST(TestPrinterForm)
 
 #include "tst_printer_form.moc"
